The command line parser of check_orvadaemon describes the same option in several unconnected places: its long name, its letter and whether it takes a value, the scan that runs before getopt_long, the errors and the handling of its value. Adding an option means keeping all of them in step by hand, and a missed one misreads a valid command line without any warning from the compiler. The parser should take these facts from a single description of each option. Accepted command lines, results, error texts and the --help output must stay exactly as they are.

The parser knows its options in too many places. The kLongOptions table has the long names and says whether each takes a value. kShortOptions repeats the letters, with a colon after those that take one. The scan that runs ahead of getopt_long has its own string, "Huwct", for the letters whose value sits in the next argument. The '?' handling names 'V' and 'h' as the options without a value, and the switch has a case for each option.

Nothing ties these together. Suppose somebody adds an option with the letter p that takes a value, and updates the table, the short string and the switch but forgets "Huwct". Then "-p --x" does not skip its value in the early scan, so "--x" is looked up as a long option and the user reads "invalid option --x". The compiler is silent, and the fault shows only for values that begin with two dashes, so it is easily missed.

The '?' branch has a similar trap. It reports "takes no value" only when optopt is 'V' or 'h'. A new long option without a value would fall into the else branch when somebody writes it with '=', and would be called an unknown option although it exists. Both traps come from facts that the table already holds and that are written down a second time as character constants.

I therefore want one row for each option: the letter or '\0', the long name, whether it takes a value, the expected form for the error text, and a function that puts the value into a CheckOptions. The functions can be lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no classes. It stays a constant array, much as kLongOptions is today.

A smaller step would be to keep kLongOptions and only derive the short string and the skip test from it. That removes "Huwct", but the switch would still pair each value with its parser and its error text. Most of the repetition is there: the two cases for SKEW,TIME limits and the four for single ranges differ only in the function and the member they fill. Moving them into the rows removes the long switch as well.

Replacing getopt_long with a parser of our own is the other obvious route, and I reject it. getopt_long handles values attached to a letter, values after '=' and operands between options, and the code around it is written for its permutation of argv. Rewriting that would risk small differences for no benefit here. getopt_long stays, and its two inputs are built from the rows just before the loop.

Options without a letter need a value for getopt_long too. Today an enum numbers them from 0x100. I can derive that number from the row's place in the array, added to 0x100, so the enum goes away. The number still lies above any char value, so it cannot clash with a letter. For example, "--time-warning" is the row with index 7 and gets 0x107 instead of the enum's 0x103. The number is used only inside the parser, so nobody else notices.

optionName must keep a slightly odd habit. When no long spelling is passed in, an option with a letter is shown by that letter, even if the user typed the long name. The present condition is value >= 0x100, and the new one is that the row has no letter, which selects the same options. So "--warning" with a malformed value still yields a message about -w, and "--time-warning" still appears by its long name.

Take "-t 9999" as an example. At present the 't' case calls parseSeconds with the bounds 0.1 and 3600, which refuses the number, and the error is "invalid -t value: seconds from 0.1 to 3600 expected". With the rows, getopt_long returns 't', the row's function calls parseSeconds with the same bounds and returns false, and the message is put together from "-t" and the row's expected text. The string is identical, and timeoutText is still set only after the number is accepted.

"--help=x" takes the other path. getopt_long returns '?' with 'h' in optopt, and today the comparison with 'h' selects "--help takes no value". Afterwards a lookup of optopt finds the row for help and gives the same text. An unknown letter such as -z has no row, so it still gives "unknown option -z". The lookup is safe because an option that does take a value and lacks it comes back as ':', not as '?'.

The scan before getopt_long keeps its role and its order, because a bad long name is refused there ahead of any bad value. If I merged it into the main loop, a command line with both mistakes would report the other one first. Only its lookups change. The long name must still match in full, so "--pass" finds no row. For "-w --x" the row for 'w' says that it takes a value, so the next argument is skipped as it is now.

Some details need care. The long table for getopt_long must end with an all-null entry, so I append one after the rows. The short string must begin with ':', or a missing value would be reported as '?'. The rows for version and help receive a null optarg, so their functions ignore it. The user and the password file are taken as given, so their functions always return true and their expected text stays empty.

I leave the help text written by hand. It describes the four single-threshold options in one joint entry, and its wrapping has to stay within 80 columns, so generating it from rows would need exceptions or would change the output. The honest solution is a comment at checkHelp saying that a new row needs its lines there and in kCheckUsage. main.cc prints that text on standard output, so keeping it byte for byte matters.

The existing tests call parseCheckOptions and checkHelp directly and should pass as they stand, since no signature or text changes. It is worth pinning every option once in each spelling, with the value in the next argument and after '=', and with the letter joined to it. Other useful cases are a missing value for a long-only option, "--version=1", and a value that starts with two dashes after each letter that takes one, which is what the "Huwct" string decides today.

@@ -1,5 +1,6 @@
 /*
- * Turns check_orvadaemon's command line into CheckOptions and builds its help text. A first pass
+ * Turns check_orvadaemon's command line into CheckOptions and builds its help text. kOptions has
+ * one row for each option, and the parsing takes all it knows of them from there. A first pass
  * over argv refuses any long option not spelled in full, before getopt_long can take it as an
  * abbreviation. getopt_long then fills a copy of *options, and each value goes to check_status's
  * parsers (parseLimits, parseSkewRange, parseRange, parseSeconds) or to urlHost. The copy replaces
@@ -18,37 +19,72 @@
 
 namespace {
 
-// getopt_long's values for the options without a letter.
-enum : int {
-  // Numbered from 0x100, above any char value, so they never clash with a short option's letter;
-  // optionName depends on this to tell a long-only option from a letter.
-  kPasswordFile = 0x100,
-  kSkewWarning,
-  kSkewCritical,
-  kTimeWarning,
-  kTimeCritical,
+// One option of the command line.
+struct OptionSpec {
+  char letter;           // '\0' for an option without one
+  const char* name;      // the long name, without "--"
+  bool takesValue;
+  const char* expected;  // the form a refused value should have had; "" when none is refused
+  // Puts the value into *o; false when it is malformed. text is null without takesValue.
+  bool (*apply)(const char* text, CheckOptions* o);
 };
 
-// The all-null last entry ends the table for getopt_long, for the first pass's search in
-// parseCheckOptions and for optionName's loop.
-const option kLongOptions[] = {
-    {"hostname", required_argument, nullptr, 'H'},
-    {"username", required_argument, nullptr, 'u'},
-    {"password-file", required_argument, nullptr, kPasswordFile},
-    {"warning", required_argument, nullptr, 'w'},
-    {"critical", required_argument, nullptr, 'c'},
-    {"skew-warning", required_argument, nullptr, kSkewWarning},
-    {"skew-critical", required_argument, nullptr, kSkewCritical},
-    {"time-warning", required_argument, nullptr, kTimeWarning},
-    {"time-critical", required_argument, nullptr, kTimeCritical},
-    {"timeout", required_argument, nullptr, 't'},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+constexpr char kLimitsExpected[] = "SKEW,TIME ranges expected (see --help)";
+constexpr char kRangeExpected[] = "a range expected (see --help)";
+
+const OptionSpec kOptions[] = {
+    // urlHost also rewrites the host into its URL form, e.g. "::1" becomes "[::1]".
+    {'H', "hostname", true, "a host name or an IPv4 or IPv6 address expected",
+     [](const char* text, CheckOptions* o) { return urlHost(text, &o->host); }},
+    {'u', "username", true, "",
+     [](const char* text, CheckOptions* o) { o->user = text; return true; }},
+    {'\0', "password-file", true, "",
+     [](const char* text, CheckOptions* o) { o->passwordFile = text; return true; }},
+    // parseLimits changes only the parts given. Options apply in command-line order, so a later
+    // --skew-warning replaces the skew set by an earlier -w.
+    {'w', "warning", true, kLimitsExpected,
+     [](const char* text, CheckOptions* o) { return parseLimits(text, &o->warning); }},
+    {'c', "critical", true, kLimitsExpected,
+     [](const char* text, CheckOptions* o) { return parseLimits(text, &o->critical); }},
+    {'\0', "skew-warning", true, kRangeExpected,
+     [](const char* text, CheckOptions* o) { return parseSkewRange(text, &o->warning.skew); }},
+    {'\0', "skew-critical", true, kRangeExpected,
+     [](const char* text, CheckOptions* o) { return parseSkewRange(text, &o->critical.skew); }},
+    {'\0', "time-warning", true, kRangeExpected,
+     [](const char* text, CheckOptions* o) { return parseRange(text, &o->warning.time); }},
+    {'\0', "time-critical", true, kRangeExpected,
+     [](const char* text, CheckOptions* o) { return parseRange(text, &o->critical.time); }},
+    {'t', "timeout", true, "seconds from 0.1 to 3600 expected",
+     [](const char* text, CheckOptions* o) {
+       if (!parseSeconds(text, 0.1, 3600, &o->timeoutSeconds)) return false;
+       o->timeoutText = text;
+       return true;
+     }},
+    {'V', "version", false, "",
+     [](const char*, CheckOptions* o) { o->action = CheckOptions::Action::Version; return true; }},
+    {'h', "help", false, "",
+     [](const char*, CheckOptions* o) { o->action = CheckOptions::Action::Help; return true; }},
 };
-// With the leading ':', getopt_long returns ':' instead of '?' for a missing value, so the switch
-// below can report "needs a value" apart from an unknown option.
-constexpr char kShortOptions[] = ":H:u:w:c:t:Vh";  // ':' first: a missing value is told apart
+
+// getopt_long's value for a row: its letter or, without one, its place in kOptions counted from
+// 0x100, which is above any char value and so never clashes with a letter.
+int optionValue(const OptionSpec& spec) {
+  return spec.letter ? spec.letter : 0x100 + static_cast<int>(&spec - kOptions);
+}
+
+// The row with this value of getopt_long's, or null.
+const OptionSpec* findByValue(int value) {
+  for (const OptionSpec& spec : kOptions)
+    if (optionValue(spec) == value) return &spec;
+  return nullptr;
+}
+
+// The row with exactly this long name, or null.
+const OptionSpec* findByName(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // The option getopt_long stopped at: as written when given is the option
 // itself ("--timeout"; the part after '=' is left out), else by its letter
@@ -57,10 +93,10 @@
   // strcspn stops at '=', so "--timeout=5" gives "--timeout" and the value is never part of the
   // name.
   if (strncmp(given, "--", 2) == 0) return std::string(given, strcspn(given, "="));
-  // Only values from 0x100 up are looked up in the table: kTimeWarning gives "--time-warning",
-  // while 'w' falls through to "-w", even when "--warning" was typed.
-  for (const option* o = kLongOptions; o->name; ++o)
-    if (o->val == value && value >= 0x100) return std::string("--") + o->name;
+  // Only a row without a letter goes by its long name, as "--time-warning" does; 'w' gives "-w",
+  // even when "--warning" was typed.
+  const OptionSpec* spec = findByValue(value);
+  if (spec && !spec->letter) return std::string("--") + spec->name;
   return std::string("-") + static_cast<char>(value);
 }
 
@@ -88,21 +124,21 @@
       // The name without '--' and without any "=value", so the error text below cannot carry what
       // follows '='.
       std::string name(a + 2, strcspn(a + 2, "="));
-      const option* o = kLongOptions;
-      while (o->name && name != o->name) ++o;
-      // Reached for an unknown name and for an abbreviation alike, since only exact matches stop
-      // the loop: "--pass" is refused here, not taken as --password-file.
-      if (!o->name) {
+      const OptionSpec* spec = findByName(name);
+      // Null for an unknown name and for an abbreviation alike, since only an exact match is
+      // found: "--pass" is refused here, not taken as --password-file.
+      if (!spec) {
         *error = "invalid option --" + name;
         return false;
       }
       // A value in the next argument is skipped, so "--warning --x" treats "--x" as the value and
       // leaves it to the value parser, which refuses it as a -w value.
-      if (o->has_arg == required_argument && !strchr(a, '=')) ++i;
-    } else if (a[0] == '-' && a[1] && strchr("Huwct", a[1]) && a[2] == '\0') {
+      if (spec->takesValue && !strchr(a, '=')) ++i;
+    } else if (a[0] == '-' && a[1] && a[2] == '\0') {
       // Only the separate form "-w VALUE" skips; in "-w5" the value is part of the same argument
       // (a[2] is not '\0').
-      ++i;  // a short option's value in the next argument
+      const OptionSpec* spec = findByValue(a[1]);
+      if (spec && spec->takesValue) ++i;  // a short option's value in the next argument
     }
   }
   // getopt_long moves the leftovers to the end: their positions are counted
@@ -110,6 +146,18 @@
   const std::vector<char*> given(argv, argv + argc);
   // Working on a copy leaves *options untouched when any argument is refused.
   CheckOptions o = *options;
+  // kOptions in the two forms getopt_long takes. With the leading ':', it returns ':' instead of
+  // '?' for a missing value, so the switch below can report "needs a value" apart from an unknown
+  // option.
+  std::vector<option> longOptions;
+  std::string shortOptions = ":";
+  for (const OptionSpec& spec : kOptions) {
+    longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr,
+                           optionValue(spec)});
+    if (spec.letter) shortOptions += spec.letter;
+    if (spec.letter && spec.takesValue) shortOptions += ':';
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});  // ends the table for getopt_long
   // getopt_long prints nothing itself; its messages could quote an argument.
   opterr = 0;
   // In glibc, optind 0 rather than 1 also resets getopt's internal state, which repeated calls in
@@ -117,49 +165,8 @@
   optind = 0;  // a fresh scan, also when called again
   // getopt_long permutes argv as it goes, moving non-options to the end; that is why the order as
   // given was copied first.
-  for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
-    // By its letter or long name from the table: the argument before optind
-    // may be the value.
-    std::string name = optionName(c, "");
-    // The error holds only the option's name and the expected form, never optarg.
-    auto refuse = [&](const char* expected) {
-      *error = "invalid " + name + " value: " + expected;
-      return false;
-    };
+  for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
     switch (c) {
-      case 'H':
-        // urlHost also rewrites the host into its URL form, e.g. "::1" becomes "[::1]".
-        if (!urlHost(optarg, &o.host)) return refuse("a host name or an IPv4 or IPv6 address expected");
-        break;
-      case 'u': o.user = optarg; break;
-      case kPasswordFile: o.passwordFile = optarg; break;
-      case 'w':
-        // parseLimits changes only the parts given. Options apply in command-line order, so a
-        // later --skew-warning replaces the skew set by an earlier -w.
-        if (!parseLimits(optarg, &o.warning)) return refuse("SKEW,TIME ranges expected (see --help)");
-        break;
-      case 'c':
-        if (!parseLimits(optarg, &o.critical)) return refuse("SKEW,TIME ranges expected (see --help)");
-        break;
-      case kSkewWarning:
-        if (!parseSkewRange(optarg, &o.warning.skew)) return refuse("a range expected (see --help)");
-        break;
-      case kSkewCritical:
-        if (!parseSkewRange(optarg, &o.critical.skew)) return refuse("a range expected (see --help)");
-        break;
-      case kTimeWarning:
-        if (!parseRange(optarg, &o.warning.time)) return refuse("a range expected (see --help)");
-        break;
-      case kTimeCritical:
-        if (!parseRange(optarg, &o.critical.time)) return refuse("a range expected (see --help)");
-        break;
-      case 't':
-        if (!parseSeconds(optarg, 0.1, 3600, &o.timeoutSeconds))
-          return refuse("seconds from 0.1 to 3600 expected");
-        o.timeoutText = optarg;
-        break;
-      case 'V': o.action = CheckOptions::Action::Version; break;
-      case 'h': o.action = CheckOptions::Action::Help; break;
       // Missing value: argv[optind - 1] is the option as written, so "--timeout" shows by its long
       // name and "-t" by its letter.
       case ':':
@@ -167,14 +174,22 @@
         return false;
       // '?' comes for an unknown short letter, and for a long option that takes no value but was
       // given one with '='.
-      default:
+      case '?':
         // A long option was refused above unless it was given a value it
-        // does not take; optopt then holds its letter.
-        if (optopt == 'V' || optopt == 'h')
+        // does not take; optopt then holds its row's value.
+        if (findByValue(optopt))
           *error = optionName(optopt, argv[optind - 1]) + " takes no value";
         else
           *error = std::string("unknown option -") + static_cast<char>(optopt);
         return false;
+    }
+    // Anything but ':' and '?' is the value of a row, so the row is always found.
+    const OptionSpec* spec = findByValue(c);
+    if (!spec->apply(optarg, &o)) {
+      // Only the option's name and the expected form, never optarg. The name is the table's: the
+      // argument before optind may be the value.
+      *error = "invalid " + optionName(c, "") + " value: " + spec->expected;
+      return false;
     }
     // Stops scanning, so whatever follows --help or --version, even a stray operand, is not
     // checked.
@@ -193,7 +208,8 @@
 }
 
 // The version goes on the first line. Every line of the text is kept within 80 columns, which the
-// tests check.
+// tests check. The options' lines are written by hand: a new row in kOptions needs its own here
+// and in kCheckUsage.
 std::string checkHelp(const char* version) {
   return std::string("check_orvadaemon ") + version +
          "\n"
